A label can carry a mnemonic such as "&Port :", and linking it to its control turns that shortcut on. The control's accessible name still contains the raw ampersand, however. Screen readers should get the name as a person reads it, with "&&" counting as one ampersand.

LinkLabel makes the control the label's buddy and then builds the accessible name from label->text(), trimming it and chopping one trailing colon. setBuddy is what makes QLabel treat an ampersand as a mnemonic marker: the next letter is underlined and Alt plus that letter moves focus to the control. The name ignores this, so "&Port :" is named "&Port" today, while the label shows "Port :". Similarly, "R&&D :" gives "R&&D", although the label shows a single ampersand.

I want the ampersands resolved before the existing trimming and colon handling, in a small helper beside the other file-local code. Simply deleting every ampersand is shorter, but it turns "R&&D" into "RD". Leaving the accessible name unset and relying on Qt to derive one from the buddy would probably keep the colon, which this function deliberately drops. Changing the label's own text is no option either, because that removes the shortcut.

The helper skips an ampersand when a letter, a number or another ampersand follows, and always copies the character after the skipped one. "&Port :" therefore becomes "Port :", and the remaining steps yield "Port". "R&&D :" becomes "R&D". An ampersand before a space, or at the very end, is kept: in "Host & port:" it is most likely meant as a word, and dropping it makes the name worse than it is now. A text without ampersands passes through unchanged, so a label like "Port :" still names its control "Port".

The callers on the port, USB, ethernet and xport pages pass a label and a control as before, and nothing changes in how they call. A test should pin down the names for "&Port :", "R&&D :", "Host & port:" and a plain "Port :", and also check that the label's text and buddy are intact afterwards, since the shortcut depends on both.

@@ -65,6 +65,22 @@
     return new ClickableInterface(label);
 }
 
+// The text of a label with a buddy as it reads: in "&Port" the ampersand only marks the shortcut,
+// and "&&" stands for one ampersand. An ampersand before anything else, as in "Host & port", is
+// taken for a word and kept.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetterOrNumber())) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 void InstallAccessibleFactory() {
@@ -88,8 +104,9 @@
 
 void LinkLabel(QLabel* label, QWidget* control) {
     label->setBuddy(control);
-    // E.g. "Port :" becomes "Port " after the chop and "Port" after the second trim.
-    QString name = label->text().trimmed();
+    // E.g. "&Port :" becomes "Port :" without its mnemonic, "Port " after the chop and "Port"
+    // after the second trim.
+    QString name = WithoutMnemonics(label->text()).trimmed();
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
